When we offer a video section that only receives, or is inactive, and the peer rejects it, `readVideoNegotiation` reports `noCommonFormat`. It can do the same when the peer's answer accepts the section without VP8. That is wrong: we never meant to send a picture, so no format is missing, and a caller could blame formats for a call that went as asked. Report `noCommonFormat` as the offerer only if our offer sends video. Results for offers that do send, and for calls we answer, must stay as they are. The evaluation should also read in terms of our side and the peer's, because the offerer/answerer mix hides this mistake.

The struct comment on `noCommonFormat` sets two conditions: we would send a picture and the peer would take one, but the two sides share no format we can send. The present code checks only the second condition when we are the offerer. `peerWants` is `a.rejected || directionReceives(a.direction)` in that case, and nothing in it asks whether our own offer sends.

The clearest failure is a rejected section. Suppose we offer video with direction "recvonly" and the peer rejects it. `peerWants` becomes true because `a.rejected` is true, the rejected branch copies it into `noCommonFormat`, and the function returns. The result claims a missing format although our offer never contained a picture. With the new lines, `weWouldSend` is `directionSends("recvonly")`, which is false, so `noCommonFormat` is false, while `weSend` and `peerSends` keep their default false.

The second failure needs an answer that accepts the section. Take the same "recvonly" offer and an answer that lists only H264 and names no direction. An empty direction counts as sending and receiving, so `peerWants` is true, `vp8` is false and `weSend` is false, and the last expression gives `noCommonFormat` true. Under the new lines `weWouldSend` is false again, so the flag stays false. `peerSends` is true both before and after, because the answer sends and our offer receives.

I could patch this by adding `directionSends(o.direction)` to the offerer half of `peerWants`. That would fix both results, but the name would then be wrong, since the variable would mix the peer's wish with ours. The rejected branch and the final expression would also keep computing the same flag in two ways. I prefer to hold the two conditions in separate booleans, `weWouldSend` and `peerTakes`, and combine them once.

The offerer and answerer wording is the other reason the gap is easy to miss. The present code computes `offererSends` and `answererSends`, and then picks one or the other through `weOffered` for each field. If I bind `ours` and `theirs` once, `weSend` is a picture going from `ours` to `theirs` with VP8, and `peerSends` is the same question the other way round. A small helper, `pictureGoes`, answers that question for either order. Both names are references to elements of the two const lists, so no section is copied.

The rejected case then needs no early return. A rejected section leaves `weSend` and `peerSends` false, and the flag comes from the same final expression as every other case. As the offerer I still have to treat a rejection as the peer taking a picture, because the direction in a rejected section says nothing useful about that. As the answerer, `peerTakes` looks at the offer's direction, which is what the present code already does for our own rejected answer.

The explicit `!vp8` test disappears from the last expression, so I checked that it is redundant. As the offerer, if our offer sends and the answer receives, `weSend` can be false only when VP8 is missing. A "sendrecv" offer answered "recvonly" with only H264 therefore still gives `noCommonFormat` true, and the same answer with VP8 still gives `weSend` true and the flag false. As the answerer, `weWouldSend` is always true, so an offer that asks for our picture and an answer that does not send one still raise the flag, even if that answer names VP8. This is the rule the present comment states, and I keep it.

The search for the video section moves into `offeredVideoIndex`, so that the function body deals only with what was settled. It keeps the same condition, a section of kind "video" that is not rejected, and the same -1 when there is none. A missing section or one of another kind at that place in the answer still returns early with `video` true and the other video fields false. The one-to-one call media calls this function with its `weOffered` value, and its call needs no change because the signature stays as it is.

Tests should pin the two failing inputs: a "recvonly" offer from us that is rejected, and one answered without VP8 and without a direction, both with `noCommonFormat` false. An "inactive" offer that is rejected belongs beside them. The contrast matters just as much, so a "sendrecv" offer from us that is rejected must still set the flag. On the answering side, a rejected answer should set it for a "sendrecv" offer and leave it clear for a "sendonly" one.

@@ -20,6 +20,18 @@
     }
 }
 
+// Where the video of a call is settled: the first video section the offer does not itself
+// reject; -1 when it has none.
+qsizetype offeredVideoIndex(const QList<av::RtcMediaSection>& offered)
+{
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        if (offered.at(i).kind == u"video" && !offered.at(i).rejected) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // A section that names no direction sends and receives.
 bool directionSends(const QString& direction)
 {
@@ -31,6 +43,12 @@
     return direction.isEmpty() || direction == u"sendrecv" || direction == u"recvonly";
 }
 
+// Whether the directions let a picture go from the side of `from` to the side of `to`.
+bool pictureGoes(const av::RtcMediaSection& from, const av::RtcMediaSection& to)
+{
+    return directionSends(from.direction) && directionReceives(to.direction);
+}
+
 } // namespace
 
 CallVideoNegotiation readVideoNegotiation(
@@ -40,38 +58,32 @@
     const QList<av::RtcMediaSection> offered = sectionsOf(offer);
     const QList<av::RtcMediaSection> answered = sectionsOf(answer);
     out.readable = !offered.isEmpty() && !answered.isEmpty();
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < offered.size(); ++i) {
-        if (offered.at(i).kind == u"video" && !offered.at(i).rejected) {
-            index = i;
-            break;
-        }
-    }
+    const qsizetype index = offeredVideoIndex(offered);
     if (index < 0) {
         return out;
     }
     out.video = true;
     const av::RtcMediaSection& o = offered.at(index);
+    // Whether we would send a picture: as the offerer our offer says so; as the answerer we
+    // would whenever the peer takes one.
+    const bool weWouldSend = !weOffered || directionSends(o.direction);
     if (index >= answered.size() || answered.at(index).kind != u"video") {
         return out;
     }
     const av::RtcMediaSection& a = answered.at(index);
     const bool vp8 = a.codecs.contains(QStringLiteral("VP8"));
-    // Whether the peer asked for our picture: its answer as the answerer, its offer else.
-    const bool peerWants = weOffered ? (a.rejected || directionReceives(a.direction))
-                                     : directionReceives(o.direction);
-    if (a.rejected) {
-        // A video section turned down whole: no format both sides have.
-        out.noCommonFormat = peerWants;
-        return out;
+    const av::RtcMediaSection& ours = weOffered ? o : a;
+    const av::RtcMediaSection& theirs = weOffered ? a : o;
+    // A section turned down whole carries no picture, whatever direction it names.
+    if (!a.rejected) {
+        out.weSend = pictureGoes(ours, theirs) && vp8;
+        out.peerSends = pictureGoes(theirs, ours);
     }
-    const bool offererSends = directionSends(o.direction) && directionReceives(a.direction);
-    const bool answererSends = directionSends(a.direction) && directionReceives(o.direction);
-    out.weSend = (weOffered ? offererSends : answererSends) && vp8;
-    out.peerSends = weOffered ? answererSends : offererSends;
-    // We would have sent: as the offerer the answer names no VP8; as the answerer our answer
-    // does not send although the offer asked for our picture (no format we can send in).
-    out.noCommonFormat = !out.weSend && peerWants && (weOffered ? !vp8 : true);
+    // Whether the peer would take our picture. Its rejection of our section counts as yes: it
+    // stands for a missing format, and the direction beside it says nothing.
+    const bool peerTakes = (weOffered && a.rejected) || directionReceives(theirs.direction);
+    // Both sides wanted our picture and it still does not go: no format we can send in.
+    out.noCommonFormat = weWouldSend && peerTakes && !out.weSend;
     return out;
 }
 
